When a run computes the effect sizes and the Bayesian tests, the figures handed to the page leave them out, so the page cannot draw them. Please include the effect sizes with their 95% limits, and the Bayesian p values, percentages and credible intervals for both deficits and the difference. The figures of a run without them should stay as they are today.

`Figures_of` turns an `analysis::Analysis_result` into the plain object the page draws its picture from. It covers the inputs, `zX`, `zY`, the two deficits, the difference and the verdict, but it never looks at `result.extras`. That member is an optional `analysis::Extras`, filled only when the effect sizes and Bayesian tests are asked for. The numbers therefore exist as doubles in the result and are dropped at this boundary. A page that wanted to plot them would probably have to parse them out of the report lines, which are text in the user's decimal separator and a poor source for numbers.

I follow what the function already does for the optional parts of the difference: `limits` and `noncentrality` are set only when they hold something. In the same way `extras` becomes a key of the figures only when `result.extras` has a value. Setting it to null otherwise would also work, but it would add a key to every existing result. Leaving the key out keeps a plain run's object exactly as it is, and the page can test for `figures.extras`. I also nest the new values under that one key, because `deficitX`, `deficitY` and `difference` are already taken at the top level by the classical tests.

Take a control mean of 100, a standard deviation of 15 and a patient score of 70 in test X. The standardized score is -2. Today the figures give `zX` as -2 and say nothing about its interval, with or without extras. With extras computed, `figures.extras.zccX` holds `value` -2 together with `lower` and `upper`, and `figures.extras.deficitX` holds the Bayesian `p`, the `percentage` with its limits and the credible interval `zcc`. Without extras, the same input gives the same object as now.

The edge case is a limit that was not searched. The core marks such a noncentrality limit as NaN, and the Z-CC limits are those limits divided by sqrt(n), so NaN can carry over. `Noncentrality_of` already hands such limits to the page as null, and the new estimates should do the same: a `value` of -2 with a NaN `lower` arrives as -2 and null. The credible interval of a Bayesian deficit comes from percentiles of drawn values, so `Interval_of` suits it as it stands. I leave out the seed and the number of tries. They describe how the draws were made, not anything to plot, and as 64-bit integers they would need a conversion of their own for JavaScript.

A test should run the same fields with and without extras. It should check that `extras` is undefined in the second case and that all other figures agree. With extras it should check that `zccX.value` equals `zX` within rounding, that each finite pair of limits is in order, and that an extreme score yields null, not NaN, for any Z-CC limit that was not searched.

@@ -110,7 +110,45 @@
     return figures;
 }
 
-// The figures the page draws its picture from.
+// An estimate with its 95% limits; a limit that was not searched (NaN in the
+// core) is null, as in Noncentrality_of.
+val Estimate_of(const analysis::Interval_estimate& estimate)
+{
+    const auto value = [](double figure) { return std::isfinite(figure) ? val(figure) : val::null(); };
+    val figures = val::object();
+    figures.set("value", value(estimate.value));
+    figures.set("lower", value(estimate.lower));
+    figures.set("upper", value(estimate.upper));
+    return figures;
+}
+
+val Bayesian_deficit_of(const analysis::Bayesian_deficit& deficit)
+{
+    val figures = val::object();
+    figures.set("p", deficit.p);
+    figures.set("percentage", Estimate_of(deficit.pct));
+    figures.set("zcc", Interval_of({deficit.zcc_lo, deficit.zcc_hi}));
+    return figures;
+}
+
+// The effect sizes and the Bayesian tests.
+val Extras_of(const analysis::Extras& extras)
+{
+    val figures = val::object();
+    figures.set("zccX", Estimate_of(extras.zcc_x));
+    figures.set("zccY", Estimate_of(extras.zcc_y));
+    figures.set("deficitX", Bayesian_deficit_of(extras.deficit_x));
+    figures.set("deficitY", Bayesian_deficit_of(extras.deficit_y));
+    val difference = val::object();
+    difference.set("p", extras.difference.p);
+    difference.set("percentage", Estimate_of(extras.difference.pct));
+    difference.set("zdcc", Estimate_of(extras.difference.zdcc));
+    figures.set("difference", difference);
+    return figures;
+}
+
+// The figures the page draws its picture from; "extras" is there only when
+// the run computed them.
 val Figures_of(const analysis::Analysis_result& result)
 {
     const auto& control = result.inputs.control;
@@ -138,6 +176,7 @@
     if (difference.limits) discrepancy.set("limits", Interval_of(*difference.limits));
     if (difference.noncentrality) discrepancy.set("noncentrality", Noncentrality_of(*difference.noncentrality));
     figures.set("difference", discrepancy);
+    if (result.extras) figures.set("extras", Extras_of(*result.extras));
     figures.set("verdict", std::string(result.verdict == analysis::Verdict::strong_dissociation      ? "strong"
                                        : result.verdict == analysis::Verdict::classical_dissociation ? "classical"
                                                                                                       : "none"));
